A producing station switches the component to its direct channel with `SetDirectChannel`, so that nothing stays on a disk but the files copied to it. The tests here never use that channel. The zone 1 production test even expects the hidden `~disk~` file to remain on D:, which holds for the ordinary channel alone. Run that production step over both channels. Also cover private-zone files and showing the hidden zone by drive letter over the direct channel, checking that no command file is found afterwards. The present checks for the ordinary channel must stay.

The production test for zone 1 plugs in a blank disk, runs the production phases, shows zone 1 on D:, copies a file there and replugs the disk. Its last part asserts that `D:\~disk~` is found and carries `kAttributeHidden`. That is correct for the component's default way of sending commands, where they go through a command file on the working drive and the zone switch takes that volume away before the file can be deleted.

A producing station does not want that leftover. The component has `SetDirectChannel` for this purpose: with it, commands go by pass-through on the volume and never through the command file. The test that claims to follow the run driver's step therefore exercises the one channel that a station avoids, and nothing here would notice if the direct channel began to leave a file behind.

The copy step itself is the same for both channels: the table for zone 1, the switch, the copy, the replug and the drive letters. Only the expectation about `~disk~` differs. That makes a boolean parameter a better fit than a second copy of the test, because each check on `zone0.txt`, `zone1.txt`, the letters and the device identity then holds for both channels from one body.

GoogleTest does not allow `TEST` and `TEST_P` under one suite name when their fixture classes differ, and the other hidden-zone test is a plain `TEST`. The production test therefore needs a suite of its own, `ZoneOneCopyChannel`. Its printed name changes as a result, and the parameter names `ByCommandFile` and `ByPassThrough` say which channel failed. Anyone who selects this test by its old name has to adjust the filter.

With the parameter false, the values are what they are today. `SetDirectChannel(false)` should match the component's default, the lookup of `D:\~disk~` answers `kErrorSuccess`, and the first entry has the hidden bit set. With the parameter true, the same lookup has to answer `kErrorFileNotFound`, on D: for zone 0 and on E: for zone 1. Under the present assertion a direct run would fail at exactly that lookup, so the expectation has to branch.

The channel is chosen right after the device count is checked and before `RunProduction`. The disk is still blank at that point, so it has no file system on which an earlier command could have left a file. This order also covers the case where the setting is made while a disk is already in the list.

For the negative check I prefer to compare the error code instead of asking whether the lookup failed. A plain failure would also be reported for a drive that has lost its letter or for a volume that cannot be read, and the test would then pass for the wrong reason. `kErrorFileNotFound` means that the folder was listed and nothing matched. A small helper, `FindCommandFile`, builds the path from the drive letter and returns that code.

The production step covers only one zone switch. Work on private files switches the zone there and back for each operation, so it has more chances to leave something behind. I give it a separate fixture, `StationDirectChannel`, which creates the component first, selects the direct channel and only then plugs in a produced disk. The disk therefore reaches the component as a notification, which is also the case where the setting has to apply to a device added later.

Parametrising the whole `PrivateZone` suite would be the other obvious route, but I decide against it. Its `SetUp` creates the component after the disk is plugged in, so the first commands would go out before the direct channel could be chosen, and a leftover from those would blur the result. It would also multiply many cases that have nothing to do with the channel.

The private-file test writes `public.txt` to D:, fills the private zone with a FAT volume and tries a wrong and a right password. It looks for the command file directly after the successful password check, because a channel that is still open is the moment when a command file would exist. Then it writes 70000 bytes to `secret.bin`, counts one file, reads the bytes back and compares them.

The file count alone does not prove that the private zone is clean, since the component probably leaves its own command file out of that number. The test therefore switches the private zone in with `ZoneCommand`, looks for `~disk~` on D: there, and switches back. Afterwards D: must again be free of it, E: as well, and `public.txt` must still hold its 1000 bytes.

The second test shows the hidden zone through `MapDriveZone`, which finds the disk by its drive and switches it under one lock. That is the form that suits a worker which knows only its port's letter. A drive that no disk owns, "Q:", has to answer 0, and so does "D:" with the password "nope". After both refusals `zone0.txt` must still be found, which shows that a refused call leaves the public zone in place.

With the right password, `MapDriveZone("D:", 1, kPassword)` answers 1, and a lookup of `zone0.txt` on D: goes from `kErrorSuccess` to `kErrorFileNotFound`. The test writes `zone1.txt` and switches back with flag 0, after which the two lookups have the opposite answers. The command file is looked for in zone 1 and again in zone 0, because zone 0 is the volume that the first switch leaves and so the likeliest place for a leftover.

I leave the details of the transport out of these tests. Which command blocks go out and when a volume handle is closed are matters of the device class, and pinning them here would make the tests fail on harmless changes. What matters to a station is what remains on the disk, so the checks stay with files, return values and error codes. The opening comment of the tests gains a mention of this subject so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The private zone of produced disks: the password checked by the firmware,
 // the zone's files seen only while it is switched in, the counters in its
-// header, the hidden zone shown on the drive, protection, a CD-ROM update.
+// header, the hidden zone shown on the drive, the direct channel that leaves
+// no command file on a disk, protection, a CD-ROM update.
 
 #include <set>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char kPassword[] = "Zone-Pass";
+
+// Looks for the channel's command file in the root of a drive:
+// kErrorFileNotFound when the volume shown there holds none.
+platform::HostError FindCommandFile(Machine& m, char letter) {
+  std::vector<platform::FindData> entries;
+  return m.host.Files().FindFiles(Drive(letter) + "\\~disk~", entries);
+}
 
 // A produced disk of two removable zones (D: and E:) with a FAT volume in
 // its private zone.
@@ -288,16 +296,21 @@
   EXPECT_EQ(files.FindFiles("D:\\zone1.txt", entries), platform::kErrorSuccess);
 }
 
+// The parameter: whether the component uses the direct channel.
+class ZoneOneCopyChannel : public ::testing::TestWithParam<bool> {};
+
 // The run driver's zone 1 step on a disk plugged in blank: after the copy
 // table for zone 1, the component shows zone 1 on the port's drive and the
-// files copied there are zone 1's when the disk comes up again.
-TEST(HiddenZone, ProductionCopiesToZone1ThroughThePortsDrive) {
+// files copied there are zone 1's when the disk comes up again. Only the
+// direct channel leaves no command file behind.
+TEST_P(ZoneOneCopyChannel, ProductionCopiesToZone1ThroughThePortsDrive) {
   Machine m;
   const DiskRecipe recipe;
   const auto disk = NewDisk(recipe);
   ASSERT_TRUE(m.host.Plug(0, disk));
   TUsbDiskOcxApi api(m.host);
   ASSERT_EQ(api.DeviceCount(), 1);
+  api.SetDirectChannel(GetParam());
   RunProduction(*disk, recipe, true);
   platform::IHostFiles& files = m.host.Files();
   ASSERT_EQ(WriteHostFile(files, "D:\\zone0.txt", Pattern(10, 1)), platform::kErrorSuccess);
@@ -315,11 +328,86 @@
   EXPECT_EQ(files.FindFiles("D:\\zone0.txt", entries), platform::kErrorSuccess);
   EXPECT_EQ(files.FindFiles("D:\\zone1.txt", entries), platform::kErrorFileNotFound);
   EXPECT_EQ(files.FindFiles("E:\\zone1.txt", entries), platform::kErrorSuccess);
-  // The command file the switch went through stays behind, hidden.
-  ASSERT_EQ(files.FindFiles("D:\\~disk~", entries), platform::kErrorSuccess);
-  EXPECT_NE(entries[0].attributes & platform::kAttributeHidden, 0u);
+  if (GetParam()) {
+    EXPECT_EQ(FindCommandFile(m, 'D'), platform::kErrorFileNotFound);
+    EXPECT_EQ(FindCommandFile(m, 'E'), platform::kErrorFileNotFound);
+  } else {
+    // The command file the switch went through stays behind, hidden.
+    ASSERT_EQ(files.FindFiles("D:\\~disk~", entries), platform::kErrorSuccess);
+    EXPECT_NE(entries[0].attributes & platform::kAttributeHidden, 0u);
+  }
   ASSERT_EQ(api.DeviceCount(), 1);
   EXPECT_EQ(api.Device(0)->DeviceId(), "SIM0000000000001");
+}
+
+std::string ChannelKind(const ::testing::TestParamInfo<bool>& param) {
+  return param.param ? "ByPassThrough" : "ByCommandFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, ZoneOneCopyChannel, ::testing::Values(false, true), ChannelKind);
+
+// A producing station's component: the direct channel is chosen before the
+// disk arrives, so no command ever goes through a file on it.
+class StationDirectChannel : public ::testing::Test {
+ protected:
+  void Arrive(const DiskRecipe& recipe) {
+    api.SetDirectChannel(true);
+    ASSERT_TRUE(m.host.Plug(0, ProduceDisk(recipe)));
+    api.ProcessNotifications();
+    ASSERT_EQ(api.DeviceCount(), 1);
+  }
+
+  Machine m;
+  TUsbDiskOcxApi api{m.host};
+};
+
+TEST_F(StationDirectChannel, PrivateFilesLeaveNoCommandFile) {
+  ASSERT_NO_FATAL_FAILURE(Arrive(DiskRecipe{}));
+  platform::IHostFiles& files = m.host.Files();
+  ASSERT_EQ(WriteHostFile(files, "D:\\public.txt", Pattern(1000, 1)), platform::kErrorSuccess);
+  ASSERT_TRUE(WritePrivateImage(api, 0, PrivateVolumeImage(4096), kPassword));
+  EXPECT_EQ(api.VerifyKeyString(0, "nope"), 0);
+  EXPECT_EQ(api.VerifyKeyString(0, kPassword), 1);
+  EXPECT_EQ(FindCommandFile(m, 'D'), platform::kErrorFileNotFound);
+
+  const auto secret = Pattern(70000, 2);
+  const auto local = m.folder / "secret.bin";
+  viduza::testing::WriteBytes(local, secret);
+  ASSERT_EQ(api.WriteFileToHideZone(0, local.string().c_str(), "secret.bin", kPassword), 1);
+  EXPECT_EQ(api.GetFilesCountInHideZone(0), 1);
+  const auto copy = m.folder / "copy.bin";
+  ASSERT_EQ(api.ReadFileFromHideZone(0, "secret.bin", copy.string().c_str(), kPassword), 1);
+  EXPECT_EQ(viduza::testing::ReadBytes(copy), secret);
+
+  // Neither the private zone nor the public ones hold a command file.
+  ASSERT_TRUE(api.Device(0)->ZoneCommand('0', true, nullptr));
+  EXPECT_EQ(FindCommandFile(m, 'D'), platform::kErrorFileNotFound);
+  ASSERT_TRUE(api.Device(0)->ZoneCommand('0', true, nullptr));
+  EXPECT_EQ(FindCommandFile(m, 'D'), platform::kErrorFileNotFound);
+  EXPECT_EQ(FindCommandFile(m, 'E'), platform::kErrorFileNotFound);
+  EXPECT_EQ(ReadHostFile(files, "D:\\public.txt"), Pattern(1000, 1));
+}
+
+TEST_F(StationDirectChannel, HiddenZoneShownByDriveLeavesNoCommandFile) {
+  DiskRecipe recipe;
+  recipe.zone1Hidden = true;
+  ASSERT_NO_FATAL_FAILURE(Arrive(recipe));
+  platform::IHostFiles& files = m.host.Files();
+  ASSERT_EQ(WriteHostFile(files, "D:\\zone0.txt", Pattern(10, 1)), platform::kErrorSuccess);
+  std::vector<platform::FindData> entries;
+  EXPECT_EQ(api.MapDriveZone("Q:", 1, kPassword), 0);  // no disk has the drive
+  EXPECT_EQ(api.MapDriveZone("D:", 1, "nope"), 0);
+  EXPECT_EQ(files.FindFiles("D:\\zone0.txt", entries), platform::kErrorSuccess);
+
+  ASSERT_EQ(api.MapDriveZone("D:", 1, kPassword), 1);
+  EXPECT_EQ(files.FindFiles("D:\\zone0.txt", entries), platform::kErrorFileNotFound);
+  ASSERT_EQ(WriteHostFile(files, "D:\\zone1.txt", Pattern(10, 2)), platform::kErrorSuccess);
+  EXPECT_EQ(FindCommandFile(m, 'D'), platform::kErrorFileNotFound);
+
+  ASSERT_EQ(api.MapDriveZone("D:", 0, kPassword), 1);
+  EXPECT_EQ(files.FindFiles("D:\\zone0.txt", entries), platform::kErrorSuccess);
+  EXPECT_EQ(files.FindFiles("D:\\zone1.txt", entries), platform::kErrorFileNotFound);
+  EXPECT_EQ(FindCommandFile(m, 'D'), platform::kErrorFileNotFound);
 }
 
 TEST(Protection, ZoneProtectedThroughItsDrive) {
